Building the edit menu of mytextbox does more work than the menu needs. It is built anew every time it is asked for. Each entry joins the menu half finished, so the menu is told separately about its key, its key visibility and its disabled state. The key bindings are also read from text such as "Ctrl+Z" every time.

Please make createEditMenu cheaper: the menu should hear about each entry once, when it arrives, and key bindings should need no text parsing. Captions, order, separators, keys, icons, availability and what each entry does must stay exactly as they are.

The cost sits in the local lambda add inside createEditMenu. It calls menu->addAction(icon, text) first, and that call creates the action and inserts it into the menu at once. Only then does it call setShortcut, setShortcutVisibleInContextMenu and setEnabled. From the moment of insertion the action is associated with the menu, so in Qt every setter that really changes a property sends a QEvent::ActionChanged to the menu. The menu therefore processes updates about entries that nobody can see yet.

A fresh, editable, empty box with an empty clipboard shows this well. All six entries are disabled. The five with a key each change three properties after insertion: the shortcut, its visibility and the enabled state. "Törlés" has an empty key sequence, so setShortcut changes nothing there and two changes remain. By my count that is 17 ActionChanged events, on top of the eight ActionAdded events for six entries and two separators. With the new order the menu gets no ActionChanged events, and the eight arrivals remain.

A second case is an editable box with normal echo mode whose whole text "abc" is selected, with nothing to undo and some text on the clipboard. "Visszavonás" is disabled and causes three changes. "Kivágás", "Másolás", "Beillesztés" and "Minden kijelölése" are enabled, which is the default of a new action, so they cause two each. "Törlés" causes one. That makes 12 events today and none afterwards, while the finished menu is the same.

The fix follows from the cause: create the QAction directly with the menu as its parent, set every property, and only then insert it. While the action is associated with no widget, its setters have no menu to notify. I put this into a file-local function template, addEditItem, so that the order is written down in one place and explained by one comment. Ownership does not change, because the menu is still the parent of every action and deletes them with itself.

The second piece of repeated work is the keys. QKeySequence(QStringLiteral("Ctrl+Z")) runs the key text parser, which has to match modifier names before it reaches the letter. This happens five times per menu, always with the same results. Qt::CTRL | Qt::Key_Z gives the same sequence directly as a key combination, and the compiler checks it. The shortcut that an action reports stays equal to the one it reports today.

The position of the connect call needs some care. Today the menu holds the action before connect runs, so the menu's own connection to triggered exists first, and the box's handler runs after it. If I connected before inserting, that order would turn around, and something that listens to the menu's triggered signal would see the command already carried out. I therefore keep connect after addAction. A connection is not a property of the action, so it sends no ActionChanged and costs nothing in this respect.

The lambda also takes its handler as std::function<void()>, and each caller wraps a single QLineEdit call in a closure for it. The slots can be passed as member function pointers instead, which removes one layer of wrapping and indirection. It also removes the only use of std::function that I am aware of in these lines, so the include of functional can go. Since QAction is now constructed by name, I include its header explicitly.

The handler has to be a template parameter and not a member of a struct, because the slots do not share one type. QLineEdit::copy is a const member function, while undo, cut, paste, del and selectAll are not, and a pointer to a const member function does not convert to a pointer to a non-const one. With the parameter Slot, QObject::connect receives each pointer with its real type. What the menu shows for an entry goes into a small struct, EditItem, whose key and icon default to empty.

Designated initialisers make each entry readable at the call: text, key, icon where there is one, and enabled. They need C++20, which the project already relies on, since value.h declares a defaulted operator<=>. The entries without an icon simply leave it out and get a null QIcon, exactly what they pass today. "Törlés" leaves out its key and gets an empty QKeySequence, again as now.

A more radical step would be to keep one menu per box and only refresh the enabled states. I reject it. The caller owns the returned menu, and the tests hold it in a std::unique_ptr, so a shared menu would break that contract. It would also need a new member in the class. Building anew also keeps availability correct without extra effort, because every state is read while the menu is being made.

I considered the icons and the clipboard as well. Keeping the results of QIcon::fromTheme in static variables would hold them until the program exits, so those lookups stay. For "Beillesztés", asking the mime data whether it has text would avoid reading the text itself. However, that is a different question: a clipboard that offers an empty text would then enable the entry, whereas cb->text().isEmpty() disables it today. Availability must not change, so this condition stays exactly as written, including the short circuit that skips the read for a box that is not editable.

The other conditions carry over unchanged. Cutting still needs an editable box, a selection and the Normal echo mode, and copying needs the last two. Deleting works without regard to the echo mode, and selecting everything needs a text that is not empty. The two menu->addSeparator() calls also remain where they are, between "Visszavonás" and "Kivágás" and between "Törlés" and "Minden kijelölése". Inserting each action straight after it is configured, instead of collecting them in a list, keeps this order without further bookkeeping.

The gain per menu is modest, and I do not want to oversell it. These are small synchronous events and short parses, not a slow algorithm. Still, they lie between the operator's right-click and the menu appearing, the work is pure waste, and removing it leaves the function no harder to read. The signature of createEditMenu is untouched, so callers need no change.

A test can pin the behaviour with an event filter on the application that counts the QEvent::ActionChanged events sent to a QMenu while createEditMenu runs. The count should be zero, both for the empty box and for the box with a selection. Beside that, it should check the texts in order, the positions of the separators, and that the shortcut of "Kivágás" equals QKeySequence("Ctrl+X"). It should also trigger the entries once, "Másolás" in particular because of its const slot, and confirm that a masked box keeps "Kivágás" and "Másolás" disabled while "Törlés" stays available.

@@ -11,6 +11,7 @@
 #include "platform/cursor/display.h"
 #include "platform/cursor/gridview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace tez {
 
@@ -107,6 +107,32 @@
 }
 
 // ---- mytextbox -------------------------------------------------------------------------
+
+namespace {
+
+// What the edit menu shows for one entry.
+struct EditItem {
+    QString text;
+    QKeySequence key{};  // empty: no key beside the text
+    QIcon icon{};        // null: no picture
+    bool enabled = false;
+};
+
+// Puts an entry at the end of the menu. Once a menu holds an action, each change of a property is
+// sent to it as an event of its own, so the action is finished first and the menu hears of it
+// once, when it arrives.
+template <typename Slot>
+void addEditItem(QMenu &menu, QLineEdit &box, Slot run, const EditItem &item) {
+    auto *a = new QAction(item.icon, item.text, &menu);
+    a->setShortcut(item.key);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(item.enabled);
+    menu.addAction(a);
+    // Connected after the menu has made its own connection, so the menu's handler runs first.
+    QObject::connect(a, &QAction::triggered, &box, run);
+}
+
+} // namespace
 
 void mytextbox::setValue(const Cell &v) {
     setText(v.isNull() ? QStringLiteral(" ") : cursor::displayText(v));
@@ -144,34 +170,49 @@
     menu->setObjectName(QStringLiteral("editMenu"));
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
-    auto add = [&](const QString &text, const QKeySequence &key, const QIcon &icon, bool enabled,
-                   std::function<void()> run) {
-        QAction *a = menu->addAction(icon, text);
-        a->setShortcut(key);
-        a->setShortcutVisibleInContextMenu(true);
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, std::move(run));
-        return a;
-    };
-    add(QStringLiteral("Visszavonás"), QKeySequence(QStringLiteral("Ctrl+Z")), QIcon(),
-        editable && isUndoAvailable(), [this] { undo(); });
+    addEditItem(*menu, *this, &QLineEdit::undo,
+                {
+                    .text = QStringLiteral("Visszavonás"),
+                    .key = Qt::CTRL | Qt::Key_Z,
+                    .enabled = editable && isUndoAvailable(),
+                });
     menu->addSeparator();
     // Cutting and copying are off while the text is masked, as they would put it on the clipboard;
     // deleting stays available.
-    add(QStringLiteral("Kivágás"), QKeySequence(QStringLiteral("Ctrl+X")),
-        QIcon::fromTheme(QStringLiteral("edit-cut")), editable && selected && echoMode() == Normal,
-        [this] { cut(); });
-    add(QStringLiteral("Másolás"), QKeySequence(QStringLiteral("Ctrl+C")),
-        QIcon::fromTheme(QStringLiteral("edit-copy")), selected && echoMode() == Normal,
-        [this] { copy(); });
+    addEditItem(*menu, *this, &QLineEdit::cut,
+                {
+                    .text = QStringLiteral("Kivágás"),
+                    .key = Qt::CTRL | Qt::Key_X,
+                    .icon = QIcon::fromTheme(QStringLiteral("edit-cut")),
+                    .enabled = editable && selected && echoMode() == Normal,
+                });
+    addEditItem(*menu, *this, &QLineEdit::copy,
+                {
+                    .text = QStringLiteral("Másolás"),
+                    .key = Qt::CTRL | Qt::Key_C,
+                    .icon = QIcon::fromTheme(QStringLiteral("edit-copy")),
+                    .enabled = selected && echoMode() == Normal,
+                });
     const QClipboard *cb = QApplication::clipboard();
-    add(QStringLiteral("Beillesztés"), QKeySequence(QStringLiteral("Ctrl+V")),
-        QIcon::fromTheme(QStringLiteral("edit-paste")),
-        editable && cb && !cb->text().isEmpty(), [this] { paste(); });
-    add(QStringLiteral("Törlés"), QKeySequence(), QIcon(), editable && selected, [this] { del(); });
+    addEditItem(*menu, *this, &QLineEdit::paste,
+                {
+                    .text = QStringLiteral("Beillesztés"),
+                    .key = Qt::CTRL | Qt::Key_V,
+                    .icon = QIcon::fromTheme(QStringLiteral("edit-paste")),
+                    .enabled = editable && cb && !cb->text().isEmpty(),
+                });
+    addEditItem(*menu, *this, &QLineEdit::del,
+                {
+                    .text = QStringLiteral("Törlés"),
+                    .enabled = editable && selected,
+                });
     menu->addSeparator();
-    add(QStringLiteral("Minden kijelölése"), QKeySequence(QStringLiteral("Ctrl+A")), QIcon(),
-        !text().isEmpty(), [this] { selectAll(); });
+    addEditItem(*menu, *this, &QLineEdit::selectAll,
+                {
+                    .text = QStringLiteral("Minden kijelölése"),
+                    .key = Qt::CTRL | Qt::Key_A,
+                    .enabled = !text().isEmpty(),
+                });
     return menu;
 }
 
